The payload search promises that its answer does not depend on how much of the file it looks at in one go, and that an error while reading the file ends it. The cases checking the search pass the whole file as one block in memory, so neither promise is covered. A marker cut in two by a window boundary, or a read error mistaken for a missing payload, would go unnoticed. Please cover both: repeat representative searches in small pieces and expect the same offsets, and check that a failed read comes back as that error.

The search has two entry points. One takes a span over the whole file. The other takes a `PackageBytes` and a `scanWindow`, whose default is `kPackageScanWindow`, 16 MiB. The checks here, such as the ones that produce `earlier` and `at4097`, call `findEmbeddedPayload(bytesOf(...))`, which is the span form. That form probably wraps the bytes in `SpanPackageBytes` and uses the default window, so a test file of a few kilobytes fits into a single window.

The windowed form matters most for real packages, because it exists so that a large file never has to be in memory as a whole. Its typical bugs do not show in a single window. A marker can lie across a boundary, a candidate's metadata can extend past the window in which its marker was found, and an offset can be computed relative to the window instead of the file. None of these can make a test fail while one window covers everything.

The header states the rule I want to hold: the result does not depend on `scanWindow`. That makes the expected value easy to obtain. I run the span search on a file, run the windowed search on the same file, and compare all four fields of `EmbeddedPayload`, or the absence of a payload. The literal expectations next to these calls still decide whether the span answer itself is right, so the comparison only has to carry that answer over to small windows.

For the windows I choose every size from 64 to 128 bytes. The first case has a payload of 105 bytes: 22 for the metadata marker, 52 for the metadata, 21 for the archive marker and 10 for `zstd-bytes`. If windows are laid out from the end of the file, a window of 105 bytes starts exactly at the metadata marker and one of 83 bytes starts just after it. The sizes 84 to 104 between them start inside the marker, so each of its 21 possible cuts occurs.

I deliberately do not go below 64. A window shorter than the marker would be a question about how the search treats a degenerate argument, and that is not what these cases are for. I also do not assert how many views are requested or how long they are. The search may need a longer view to read the metadata of one candidate, and counting views would tie the tests to an implementation detail the header does not promise.

`SpanPackageBytes` could be passed together with a small window, and that would be less code. However, it returns subspans of one permanent buffer, so a view kept past the next call would still show correct bytes. The contract in `PackageBytes` says a view is valid only until the next call. I therefore write `PiecewiseBytes`, which owns one buffer, fills it with `#` on every successful call and then copies in the requested piece. A stale view keeps pointing into live memory but reads wrong bytes, so the mistake shows up as a wrong answer.

The same class can check the other half of the contract, namely that a requested range lies within the file. `SpanPackageBytes` hands the range straight to `subspan`, where a range that is too long is undefined behaviour. `PiecewiseBytes` records a test failure and returns an error instead. The comparison is written as `length > file_.size() - offset` after `offset` has been checked, so a very large length cannot wrap around and pass.

Errors of the file need a source that can fail, so the class optionally takes one unreadable position, and any view containing it fails with `InvalidArguments`. The header says such an error ends the search. The dangerous alternative is a search that treats the failed view like a bad candidate and goes on. It would then return a successful result with an empty optional, and a caller would read that as a program without a payload.

To make the expected result certain, the unreadable byte has to be one the search cannot do without. The test file has no image in front, so it is 102 bytes long with the default archive text. I use position 0, where the metadata marker begins, position 22, the first metadata byte, and position 74, where the archive marker begins. With a readable file this payload is accepted. With any of the three bytes unreadable, the new case expects `found` to hold the error `InvalidArguments`, both with a 64-byte window and with the default one.

I do not test a broken byte in front of a payload that has already been found. The search runs from the end, so it may well stop before reaching that byte, while a large window would include it in the same view. The outcome would then depend on the window, and the header makes no statement about this situation.

Several existing cases are worth repeating in small windows. The file with a bad candidate behind a good one makes the search go on after rejecting a candidate, which is when an overwritten view would hurt. The metadata of 4096 and 4097 bytes is longer than every small window, so it spans many of them, and the results must remain an accepted and a rejected candidate. The name that contains the archive marker adds a second occurrence that can itself be cut by a boundary.

The repetition belongs in one helper, `expectSameInSmallWindows`, called from those cases, so that the files are not built a second time elsewhere. It uses `SCOPED_TRACE` with the window size, because a failure at one size among 65 is hard to investigate without that number. The files are small, so the cost is low. The comment at the top also has to mention the second pass, since it describes how the search tests work.

@@ -3,11 +3,18 @@
  * its program image. The search tests build a file in memory as image bytes, metadata marker,
  * JSON, archive marker and archive bytes, then compare the offsets found with the known layout.
  * The search result has two layers: the outer one says the search ran, the inner one whether a
- * payload was found.
+ * payload was found. Several of the files are searched a second time through small windows, which
+ * must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "extractor/installer/package_layout.h"
 
@@ -28,6 +35,51 @@
 
 std::string payload(const std::string& metadata, std::string_view archive = "ARCHIVE") {
   return "HOLLOWMERE_METADATA_V1" + metadata + "HOLLOWMERE_ARCHIVE_V1" + std::string(archive);
+}
+
+// A package file handed out one piece at a time. Each piece overwrites the one before it, so a view
+// used after the next call shows wrong bytes. A view that contains the position `unreadable` fails.
+// The file's string is borrowed and has to outlive this object.
+class PiecewiseBytes final : public PackageBytes {
+ public:
+  explicit PiecewiseBytes(const std::string& file, std::optional<std::size_t> unreadable = std::nullopt)
+      : file_(file), unreadable_(unreadable), piece_(file.size(), '#') {}
+  std::uint64_t size() const noexcept override { return file_.size(); }
+  Result<std::span<const std::byte>> view(std::uint64_t offset, std::size_t length) override {
+    if (offset > file_.size() || length > file_.size() - offset) {
+      ADD_FAILURE() << "a view of " << length << " bytes at " << offset << " leaves the file";
+      return fail(Error::InvalidArguments);
+    }
+    if (unreadable_ && *unreadable_ >= offset && *unreadable_ - offset < length) {
+      return fail(Error::InvalidArguments);
+    }
+    std::ranges::fill(piece_, '#');
+    file_.copy(piece_.data(), length, static_cast<std::size_t>(offset));
+    return bytesOf(piece_).first(length);
+  }
+
+ private:
+  const std::string& file_;
+  std::optional<std::size_t> unreadable_;
+  std::string piece_;
+};
+
+// Expects the search through small windows to give the same answer as the search of the whole span.
+void expectSameInSmallWindows(const std::string& file) {
+  auto whole = findEmbeddedPayload(bytesOf(file));
+  ASSERT_TRUE(whole);
+  for (std::size_t window = 64; window <= 128; ++window) {
+    SCOPED_TRACE(window);
+    PiecewiseBytes pieces(file);
+    auto found = findEmbeddedPayload(pieces, window);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->has_value(), whole->has_value());
+    if (!*found) continue;
+    EXPECT_EQ((*found)->metadataOffset, (*whole)->metadataOffset);
+    EXPECT_EQ((*found)->metadataSize, (*whole)->metadataSize);
+    EXPECT_EQ((*found)->archiveMarkerOffset, (*whole)->archiveMarkerOffset);
+    EXPECT_EQ((*found)->archiveOffset, (*whole)->archiveOffset);
+  }
 }
 
 TEST(PackageLayout, StemAndAdjacentNames) {
@@ -57,6 +109,9 @@
   EXPECT_EQ((*found)->metadataSize, metadataOf("com.x").size());
   EXPECT_EQ((*found)->archiveMarkerOffset, image.size() + 22 + metadataOf("com.x").size());
   EXPECT_EQ(file.substr((*found)->archiveOffset), "zstd-bytes");
+  // The payload takes the last 105 bytes. Counted from the end of the file, windows of 84 to 104
+  // bytes begin inside the metadata marker and cut it at each possible place.
+  expectSameInSmallWindows(file);
 }
 
 TEST(PackageLayout, LaterPayloadWinsAndBadCandidatesArePassedOver) {
@@ -76,6 +131,7 @@
     auto earlier = findEmbeddedPayload(bytesOf(file));
     ASSERT_TRUE(earlier && *earlier);
     EXPECT_EQ(file.substr((*earlier)->metadataOffset, (*earlier)->metadataSize), metadataOf("first"));
+    expectSameInSmallWindows(file);
   }
 
   // Only the unknown channel: nothing at all.
@@ -87,6 +143,24 @@
   auto invalidId = findEmbeddedPayload(bytesOf(payload(metadataOf("a:b"))));
   ASSERT_TRUE(invalidId);
   EXPECT_TRUE(*invalidId);
+}
+
+TEST(PackageLayout, ErrorOfTheFileEndsTheSearch) {
+  const std::string metadata = metadataOf("com.x");
+  const std::string file = payload(metadata);
+  const std::size_t archiveMarker = kMetadataMarker.size() + metadata.size();
+  // The first byte of the metadata marker, of the metadata and of the archive marker: the payload
+  // cannot be accepted without reading them. An empty answer would hide the error.
+  for (const std::size_t unreadable : {std::size_t{0}, kMetadataMarker.size(), archiveMarker}) {
+    for (const std::size_t window : {std::size_t{64}, kPackageScanWindow}) {
+      SCOPED_TRACE(unreadable);
+      SCOPED_TRACE(window);
+      PiecewiseBytes broken(file, unreadable);
+      auto found = findEmbeddedPayload(broken, window);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), Error::InvalidArguments);
+    }
+  }
 }
 
 TEST(PackageLayout, MetadataUpTo4096Bytes) {
@@ -106,6 +180,9 @@
   ASSERT_TRUE(at4097);
   // One byte over the limit makes the candidate no payload; the search itself still succeeds.
   EXPECT_FALSE(*at4097);
+  // Metadata this long spans many of the small windows.
+  expectSameInSmallWindows(payload(padded(4096)));
+  expectSameInSmallWindows(payload(padded(4097)));
 }
 
 TEST(PackageLayout, ArchiveMarkerInsideAStringIsSearchedOn) {
@@ -119,6 +196,7 @@
   // the rest of the JSON, so both checks tell the two cuts apart.
   EXPECT_EQ((*found)->metadataSize, metadata.size());
   EXPECT_EQ(file.substr((*found)->archiveOffset), "Z");
+  expectSameInSmallWindows(file);
 }
 
 }  // namespace
